In the SMS one-time-password step, results of earlier requests outlive newer ones. A failed send's error stays up while a retry runs and after it succeeds, and a failed cost refresh leaves the old quote usable for sending. Both should go, so the cashier acts on current information.

Both SMS coroutines report failures through quoteError_, but they leave old state behind. confirmAndSendOtpSms() raises sendingOtp_ and emits changed() without touching quoteError_, and its success branch sets the status text to kOtpSentText without clearing the error either. In loadSmsQuote(), a failed reply or an exception sets quoteError_ and leaves quote_ as it was, so an earlier affordable quote still passes the canAfford() guard on the send. The dialog enables its send button from that same canAfford(), so the cashier can still confirm a cost that could not be refreshed.

For the send, I clear quoteError_ where sendingOtp_ is raised, before changed() is emitted. Clearing it only on success would leave the old message up while the retry is open. It could also wipe an error that an overlapping quote request sets in the meantime. For the quote, I drop quote_ in both failure paths and not when loading begins, so a refresh in progress does not blank a quote that may well be confirmed. I do not derive the drop from quoteError_ being set after the request, because a send that fails during the load sets the same member and should not cost the cashier a good quote.

Take a send that fails with an empty message, followed by a retry that succeeds. Today quoteError_ still holds "SMS failed." beside the OTP-sent status; with the change it is empty from the start of the retry. Now take a quote with can_afford true, followed by a refresh that fails with an empty message. Today the error reads "Could not load SMS cost." while canAfford() stays true; afterwards the text is the same, but canAfford() is false until a quote loads again.

A failed send must still keep its quote, since that is what allows the retry, and the comment there should state this difference. Tests should pin down the failed-then-successful send, a failed refresh after a good quote through both a bad reply and an exception, and the quote surviving a failed send.

@@ -194,12 +194,18 @@
     try {
         const ApiResponse reply = co_await api_.posCcHandshakeSmsQuote(config_.storeId, config_.handshakeId);
         if (!self || !active()) co_return;
-        if (!reply.ok || !reply.data)
+        if (!reply.ok || !reply.data) {
+            // An earlier quote may no longer hold, so a failed refresh drops it: no SMS can be
+            // sent until a quote loads again.
+            quote_.reset();
             quoteError_ = reply.message.empty() ? QStringLiteral("Could not load SMS cost.")
                                                 : QString::fromStdString(reply.message);
-        else quote_ = *reply.data;
+        } else {
+            quote_ = *reply.data;
+        }
     } catch (const std::exception &e) {
         if (!self || !active()) co_return;
+        quote_.reset();
         quoteError_ = QStringLiteral("SMS quote failed: ") + QString::fromUtf8(e.what());
     }
     loadingQuote_ = false;
@@ -212,6 +218,9 @@
     if (!active() || sendingOtp_ || !canAfford()) co_return;
     QPointer<PosHandshakeWait> self(this);
     sendingOtp_ = true;
+    // The error of an earlier failed send must not stand beside this one. It is cleared here and
+    // not on success, so an error that a quote request sets meanwhile is kept.
+    quoteError_.reset();
     emit changed();
     try {
         const ApiResponse reply = co_await api_.posCcHandshakeSmsSend(config_.storeId, config_.handshakeId);
@@ -223,8 +232,8 @@
             // error reach listeners in the one changed() at the end.
             statusText_ = QString::fromUtf8(pos_handshake::kOtpSentText);
         } else {
-            // A failed send shares quoteError_ with a failed quote. The quote itself stays, so
-            // canAfford() still holds and the send can be tried again.
+            // A failed send shares quoteError_ with a failed quote but, unlike that, leaves quote_
+            // as it is, so the send can be tried again.
             quoteError_ = reply.message.empty() ? QStringLiteral("SMS failed.") : QString::fromStdString(reply.message);
         }
     } catch (const std::exception &e) {
